The report and checklist tests almost always answer yes. The only refusal is Cancel in the "Send by Mail..." alert, pressed after a mail has already gone. Refusing the save chooser is never tried, for a report or for a new checklist, so a program that saves after a refusal would pass. The tests should show that a declined chooser leaves no file and the window that asked still open, that a report declined once can still be saved, and that an alert declined first sends nothing while the next acceptance sends exactly one mail. Existing checks must stay.

The present report test follows one path from start to end. It opens a new report, presses "Save", types a path into the chooser and confirms with Return, and then checks the bzip2 file. After that it accepts the mail alert, asks a second time and presses "Cancel". The checklist test also types a path and confirms it. In both tests every chooser is accepted, and the only refusal comes at the very end of the report test.

That single refusal proves less than it seems to. When "Cancel" is pressed, `record` already holds one call, so the test can only count calls and expect 1. It does not show the state a careful tester cares about most, which is a first refusal with nothing sent so far. The right expectation there is much simpler: `record` reads as the empty string.

The chooser has no such check at all. Suppose the program took the typed path as the report's file as soon as the chooser closed, whatever the answer was. With the path ending in "R 1.gnbr" and Return pressed, the present test sees a file starting with "BZh5" and passes, and it would pass just the same with that defect. The new sequence types the same path, presses Escape, and presses "Save" again. At that moment the file must not exist, so the defect is caught.

I put both report refusals into one new test, because they follow naturally from each other. The chooser is declined, the report window must still show, and the report is then saved normally. The mail alert is declined, asked for again and accepted. One start of the program covers the whole sequence, which matters because starting it on a virtual server is the slow part of these tests.

The new test needs the same preparation as the existing one: the recording mail program, the environment that names it, the open report window and a saved file. Copying all of that would leave two long versions to keep in step. I therefore gather it in a small struct, `ReportingProgram`, with `openNewReport`, `saveReport` and `askToMail`, and let the existing test use it too. Apart from `saved`, the members are declared in the order in which the existing test creates them, so the environment still goes before the program and its folders do.

No existing check may get lost in that move. The checks for xclip and bzip2 go into `openNewReport`, and the "BZh5" header and `bzip2 -t` checks go into `saveReport`. The check that the start-up logs the mail program stays in the test and now runs after the report window opens. That is harmless, because `getOutput` answers everything the program has written so far. The pictures, the host and system texts and the exact mail call stay where they are.

Timing decides where the "no file" check for the report belongs. Right after the chooser disappears, the program may not have finished with the answer, so a check at that instant could pass too early. `saveReport` therefore presses "Save", waits for the chooser, and only then expects that `saved` does not exist. A chooser that shows a second time tells me the program has dealt with the first answer. The same check also holds on a first save, so the existing test gains it as well.

The declined alert follows the same rule. After "Cancel" I wait for the alert to go, ask again, and read `record` once the second alert shows. It must be "" at that point. Then "Open Mail Program" is pressed, and the whole record must be one call: "call", "--utf8", "--subject", "Bug Report R 1.gnbr", "--attach" and the path. I compare the whole text instead of counting calls, so a late call from the refusal that is already in the record also fails the test.

For the refusal itself I use Escape, the usual key for cancelling a GTK dialog. I could click the chooser's Cancel button instead, but its position depends on GTK's layout and theme, while the button positions used here belong to the program's own windows. The location entry may use a first Escape to close its completion list. The helper therefore repeats the key at most ten times and gives the chooser up to a second to go after each one. The shared code for pressing Return already paces itself this way, so that a key sent too early does not land in the next window.

The typed path matters in the refusal as well. Pressing Escape on an untouched chooser would leave me without a specific place to look for a file that should not exist. By typing the full path first, the test knows exactly which file a wrong save would create. It is also the harder case, because the program could have read a valid name by then.

The checklist needs a slightly different check. After its chooser is declined I do not want to choose the menu item again, because I do not know whether an untitled checklist window remains and covers the frame's menu bar. Instead the test gives the file the same time as a successful save, through `waitForFileHolding` with "Plays a key". That is 200 attempts of 50 milliseconds, so about ten seconds. The text must still be empty and the file must not exist, and the frame must still be shown. The ten seconds are the price for a negative check that does not depend on luck.

Two small helpers remove repeated code on the way. `clickAt` takes a window and one of the coordinate pairs, and it replaces the three-line xdotool calls for the buttons and for the State cell. `hasGone` holds the waiting loop that the existing test writes out for its cancelled alert. Because `clickAt` asserts inside a function of its own, most callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the test there. `askToMail` returns a string and cannot do that, so its callers stop when no alert window is found.

I leave the script test alone. Declining its chooser should open nothing, but the only evidence there is a picture of the frame, and showing that a picture stays unchanged would need a new reference picture or a comparison that any live element in the frame could upset. I also add no new pictures for the refusals, since files, windows and the mail record say everything these cases need.

One point still has to be checked on a slow machine. The second "Save" is clicked very soon after the declined chooser disappears, and I assume the program takes clicks on the report window again by then. The check that the report window is shown comes in between and costs another round trip to the X server, which probably leaves enough time. If it does not, the test fails with a message that no window of that name showed, so the cause would be easy to find.

@@ -4,6 +4,8 @@
 // stand-in here, named through GN_MAIL_PROGRAM) after the alert that says
 // what goes; a new checklist comes from the program's template and shows the
 // state chosen for a line; a script of "-9999" opens Object Allocation.
+// A save chooser that is declined leaves no file, and a mail alert that is
+// declined starts no mail program.
 // What differs per machine or per run (the description, the saved file's
 // path and size) is masked in the pictures and checked as text. The
 // pictures were checked by eye.
@@ -84,6 +86,86 @@
     return copied;
 }
 
+// Clicks at `at`, an x and a y in the window.
+void clickAt(const std::string& window, const char* const (&at)[2])
+{
+    ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", window, at[0], at[1], "click", "1" }), 0);
+}
+
+// Gives the window about ten seconds to go; whether it has gone.
+bool hasGone(const std::string& window)
+{
+    for (int wait = 0; wait < 200 && isWindowShown(window); ++wait)
+        usleep(50000);
+    return !isWindowShown(window);
+}
+
+// Types the path into GTK's save chooser, waited for, and declines it with
+// Escape. The location entry may take a first Escape for its completion;
+// each is given a second before the next, which would otherwise reach the
+// window that takes the keys after the chooser.
+void declineSaveChooser(const std::string& path, const StartedProgram& program)
+{
+    const std::string chooser = findWindow("^Save$");
+    ASSERT_FALSE(chooser.empty()) << program.getOutput();
+    ASSERT_NO_FATAL_FAILURE(ShownProgram::typeIntoChooser(chooser, path));
+    for (int attempt = 0; attempt < 10 && isWindowShown(chooser); ++attempt) {
+        ASSERT_EQ(ShownProgram::xdotool({ "key", "Escape" }), 0);
+        for (int wait = 0; wait < 20 && isWindowShown(chooser); ++wait)
+            usleep(50000);
+    }
+    ASSERT_FALSE(isWindowShown(chooser)) << program.getOutput();
+}
+
+// The program with the recording mail program, and the steps the report
+// tests share; the report is saved as `saved`.
+struct ReportingProgram {
+    ShownProgram started;
+    const std::string record = started.folders.pathOf("mail-calls");
+    const std::string saved = started.folders.pathOf("R 1.gnbr");
+    const std::string mailer = writeRecordingMailer(started.folders, record);
+    // The program asks this machine and starts programs: the system's host
+    // and shell, not the fixed ones the tests' own processes use.
+    ScopedEnvironment environment { { "GN_MAIL_PROGRAM", mailer.c_str() }, { "GN_HOST", nullptr },
+        { "GN_SHELL", nullptr } };
+    std::string reportWindow;
+
+    // Starts the program and chooses Report > New Report.
+    void openNewReport()
+    {
+        ASSERT_TRUE(isExecutable("/usr/bin/xclip")) << "xclip is missing: scripts/install-deps installs it";
+        ASSERT_TRUE(isExecutable("/usr/bin/bzip2")) << "bzip2 is missing: scripts/install-deps installs it";
+        started.start();
+        if (testing::Test::HasFatalFailure())
+            return;
+        started.choose(kReportMenuX, kNewReportY);
+        ShownProgram::waitUntilNoMenuShows();
+        reportWindow = findWindow("^Bug Report$");
+        ASSERT_FALSE(reportWindow.empty()) << started.program->getOutput();
+    }
+
+    // "Save" of a report that has no file yet, through GTK's chooser.
+    void saveReport()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickAt(reportWindow, kSaveButton));
+        const std::string chooser = findWindow("^Save$");
+        ASSERT_FALSE(chooser.empty()) << started.program->getOutput();
+        EXPECT_FALSE(std::filesystem::exists(saved)) << "nothing is saved before the answer";
+        ShownProgram::typeIntoChooser(chooser, saved);
+        ShownProgram::pressReturnWhileShown("^Save$");
+        EXPECT_EQ(waitForFileHolding(saved, "BZh5").rfind("BZh5", 0), 0u) << started.program->getOutput();
+        std::string checked;
+        EXPECT_EQ(runTool({ "/usr/bin/bzip2", "-t", saved }, &checked), 0) << checked;
+    }
+
+    // "Send by Mail...": the window of its alert, empty when none shows.
+    std::string askToMail()
+    {
+        clickAt(reportWindow, kMailButton);
+        return findWindow("^Send by Mail$");
+    }
+};
+
 } // namespace
 
 // Report > New Report: the report window shows this machine's description
@@ -94,28 +176,19 @@
 // again and cancelled, it starts nothing.
 TEST(OrvoShellReportTest, ANewReportShowsThisMachineAndIsSavedAndHandedToTheMailProgram)
 {
-    ShownProgram started;
-    const std::string record = started.folders.pathOf("mail-calls");
-    const std::string mailer = writeRecordingMailer(started.folders, record);
-    // The program asks this machine and starts programs: the system's host
-    // and shell, not the fixed ones the tests' own processes use.
-    ScopedEnvironment environment { { "GN_MAIL_PROGRAM", mailer.c_str() }, { "GN_HOST", nullptr },
-        { "GN_SHELL", nullptr } };
-    started.start();
-    if (testing::Test::HasFatalFailure())
-        return;
+    ReportingProgram reporting;
+    ASSERT_NO_FATAL_FAILURE(reporting.openNewReport());
+    ShownProgram& started = reporting.started;
     StartedProgram& program = *started.program;
-    ASSERT_TRUE(isExecutable("/usr/bin/xclip")) << "xclip is missing: scripts/install-deps installs it";
-    ASSERT_TRUE(isExecutable("/usr/bin/bzip2")) << "bzip2 is missing: scripts/install-deps installs it";
+    const std::string& record = reporting.record;
+    const std::string& saved = reporting.saved;
+    const std::string& reportWindow = reporting.reportWindow;
     // The start-up has logged it before the frame was captured.
-    EXPECT_NE(program.getOutput().find("Mail is handed to " + mailer), std::string::npos) << program.getOutput();
-
-    started.choose(kReportMenuX, kNewReportY);
-    ShownProgram::waitUntilNoMenuShows();
+    EXPECT_NE(program.getOutput().find("Mail is handed to " + reporting.mailer), std::string::npos)
+        << program.getOutput();
+
     // The report window, a window of its own: the description fills the
     // "Test machine" box, masked in the picture.
-    const std::string reportWindow = findWindow("^Bug Report$");
-    ASSERT_FALSE(reportWindow.empty()) << program.getOutput();
     EXPECT_EQ(started.captureMaskedUntilShowing("ReportNew", { kDescriptionBox }, reportWindow), "")
         << program.getOutput();
     const std::string shownDescription = copiedFromView(reportWindow, 200, 380);
@@ -127,49 +200,56 @@
     EXPECT_NE(shownDescription.find("(" + trimmed(system) + ")"), std::string::npos) << shownDescription;
 
     // "Save": the report has no file yet, so GTK's chooser asks for one.
-    const std::string saved = started.folders.pathOf("R 1.gnbr");
-    ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", reportWindow, kSaveButton[0], kSaveButton[1], "click",
-                  "1" }),
-        0);
-    const std::string chooser = findWindow("^Save$");
-    ASSERT_FALSE(chooser.empty()) << program.getOutput();
-    ShownProgram::typeIntoChooser(chooser, saved);
-    ShownProgram::pressReturnWhileShown("^Save$");
-    EXPECT_EQ(waitForFileHolding(saved, "BZh5").rfind("BZh5", 0), 0u) << program.getOutput();
-    std::string checked;
-    EXPECT_EQ(runTool({ "/usr/bin/bzip2", "-t", saved }, &checked), 0) << checked;
+    ASSERT_NO_FATAL_FAILURE(reporting.saveReport());
     std::string archive;
     ASSERT_EQ(runTool({ "/usr/bin/bzip2", "-dc", saved }, &archive), 0);
     EXPECT_NE(archive.find("Computer:" + trimmed(host)), std::string::npos) << archive;
 
     // "Send by Mail...": the alert names nobody, the subject and the file.
-    ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", reportWindow, kMailButton[0], kMailButton[1], "click",
-                  "1" }),
-        0);
-    const std::string alert = findWindow("^Send by Mail$");
+    const std::string alert = reporting.askToMail();
     ASSERT_FALSE(alert.empty()) << program.getOutput();
     EXPECT_EQ(started.captureMaskedUntilShowing("ReportMailAlert", { kAttachedFile }, alert), "");
     EXPECT_EQ(fileText(record), "") << "nothing goes before the answer";
-    ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", alert, kOpenMailProgramButton[0],
-                  kOpenMailProgramButton[1], "click", "1" }),
-        0);
+    ASSERT_NO_FATAL_FAILURE(clickAt(alert, kOpenMailProgramButton));
     const std::string call = waitForFileHolding(record, saved + "\n");
     EXPECT_EQ(call, "call\n--utf8\n--subject\nBug Report R 1.gnbr\n--attach\n" + saved + "\n");
 
     // Asked again and cancelled: the alert goes, and the mail program has
     // still been started once.
-    ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", reportWindow, kMailButton[0], kMailButton[1], "click",
-                  "1" }),
-        0);
-    const std::string again = findWindow("^Send by Mail$");
+    const std::string again = reporting.askToMail();
     ASSERT_FALSE(again.empty()) << program.getOutput();
-    ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", again, kCancelMailButton[0], kCancelMailButton[1],
-                  "click", "1" }),
-        0);
-    for (int wait = 0; wait < 200 && isWindowShown(again); ++wait)
-        usleep(50000);
-    EXPECT_FALSE(isWindowShown(again)) << program.getOutput();
+    ASSERT_NO_FATAL_FAILURE(clickAt(again, kCancelMailButton));
+    EXPECT_TRUE(hasGone(again)) << program.getOutput();
     EXPECT_EQ(countOf(fileText(record), "call\n"), 1u) << fileText(record);
+}
+
+// A new report whose chooser is declined stays open without a file, and
+// "Save" asks again. The mail alert declined before anything has gone
+// starts nothing; accepted the next time, it starts the mail program once.
+TEST(OrvoShellReportTest, ADeclinedChooserSavesNothingAndADeclinedAlertSendsNothing)
+{
+    ReportingProgram reporting;
+    ASSERT_NO_FATAL_FAILURE(reporting.openNewReport());
+    StartedProgram& program = *reporting.started.program;
+
+    ASSERT_NO_FATAL_FAILURE(clickAt(reporting.reportWindow, kSaveButton));
+    ASSERT_NO_FATAL_FAILURE(declineSaveChooser(reporting.saved, program));
+    EXPECT_TRUE(isWindowShown(reporting.reportWindow)) << program.getOutput();
+    // Checks that there is no file once the chooser shows again: by then the
+    // program is done with the declined one.
+    ASSERT_NO_FATAL_FAILURE(reporting.saveReport());
+
+    const std::string declined = reporting.askToMail();
+    ASSERT_FALSE(declined.empty()) << program.getOutput();
+    ASSERT_NO_FATAL_FAILURE(clickAt(declined, kCancelMailButton));
+    ASSERT_TRUE(hasGone(declined)) << program.getOutput();
+
+    const std::string alert = reporting.askToMail();
+    ASSERT_FALSE(alert.empty()) << program.getOutput();
+    EXPECT_EQ(fileText(reporting.record), "") << "a declined alert sends nothing";
+    ASSERT_NO_FATAL_FAILURE(clickAt(alert, kOpenMailProgramButton));
+    EXPECT_EQ(waitForFileHolding(reporting.record, reporting.saved + "\n"),
+        "call\n--utf8\n--subject\nBug Report R 1.gnbr\n--attach\n" + reporting.saved + "\n");
 }
 
 namespace {
@@ -240,9 +320,7 @@
     EXPECT_EQ(started.captureUntilShowing("ChecklistNew", checklistWindow), "") << program.getOutput();
 
     // The second line's State cell takes the key typed into it.
-    ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", checklistWindow, kSecondStateCell[0],
-                  kSecondStateCell[1], "click", "1" }),
-        0);
+    ASSERT_NO_FATAL_FAILURE(clickAt(checklistWindow, kSecondStateCell));
     const std::string stateMenu = shownMenuWindow();
     ASSERT_FALSE(stateMenu.empty()) << program.getOutput();
     EXPECT_EQ(started.captureUntilShowing("ChecklistStateMenu", stateMenu), "");
@@ -252,6 +330,26 @@
     EXPECT_NE(waitForFileHolding(saved, "crash").find("crash"), std::string::npos) << program.getOutput();
 }
 
+// Report > New Check-List with GTK's chooser declined: no file comes in the
+// time a new checklist's file is given above, and the program stays.
+TEST(OrvoShellReportTest, ADeclinedChooserMakesNoChecklistFile)
+{
+    ShownProgram started;
+    const std::string copy = programWithTemplate(started.folders);
+    if (testing::Test::HasFailure())
+        return;
+    started.start(copy);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    const std::string saved = started.folders.pathOf("Beta.gnbc");
+    started.choose(kReportMenuX, kNewCheckListY);
+    ASSERT_NO_FATAL_FAILURE(declineSaveChooser(saved, *started.program));
+    EXPECT_EQ(waitForFileHolding(saved, "Plays a key"), "") << started.program->getOutput();
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_TRUE(isWindowShown(started.frame)) << started.program->getOutput();
+}
+
 // With the scripting menu offered (the preference "GNScriptingEnabled"), a
 // script whose one action is "-9999", chosen in GTK's chooser from
 // Scripting > Open Script, opens the Object Allocation window.
